When the indexed INI document and its line-scanning reference disagree, the test output does not lead back to the cause. The random test reports only a step number, which four starting files share, and some comparisons carry no label. The tests also keep running on documents that already differ, so the useful failure is followed by misleading ones. A failure should give the text last loaded and the edits made since, in order, and the test should stop there. Both documents should receive the same edit from one description, and the scripted deletions should also compare what they return.

These tests run two implementations through the same edits and compare them after each one. That only helps if a disagreement can be traced to the edit behind it, and the present output makes this hard. I want a failure to carry everything needed to repeat it.

The random test labels a comparison with "step " and the step number. The inner loop runs from 0 to 299 for each entry of `starts`, so a report of step 17 fits four different runs. The generator is created once, before the outer loop, and keeps its state from one starting text to the next. Step 17 therefore means different edits in each run. The comment claiming that a failing step number can be reached again is too generous, because the number does not identify the step.

Even a unique number would not say what happened. Finding out which section, key and value were drawn means stepping through the test in a debugger or adding output by hand. The scripted test is better off, since its steps have a `what` text, but a text such as "change a value" does not say which value.

The second problem is that nothing stops. `ExpectSame` uses `ASSERT_EQ`, which leaves that function and not its caller, and the present comment admits that later steps run on documents that already differ. One real fault can thus produce a long run of failures. It also weakens the reload in the random test, which hands `d.fast.Text()` to both documents because they are supposed to be equal at that point. After an unnoticed difference, that reload gives both the indexed document's text and covers up the fault.

The cause of the first problem is that an edit exists only as code. The `BOTH` macro expands each scripted edit into two lambdas, and the random test writes each call once per document. Neither form can be printed. I therefore make an edit a small value, `Edit`, with a kind and the strings it needs. `Apply` makes it on either document type, `Describe` prints it, and `EditBoth` is where both documents receive it. A call made on just one document by mistake becomes much harder to write.

I considered keeping the macro and adding a description beside each call in the random test. That would be smaller, but a hand-written description can drift away from the call it describes. I also considered a generic lambda passed to a method of `Docs`. It removes the duplication, but a lambda still cannot say what it does. With data, the description and the edit come from the same fields.

The record is a string in `Docs` called `trail`. `Docs::SetText` starts it again with the loaded text, and `EditBoth` appends a line for each edit. Starting again on a load keeps the record short, because loading is meant to replace the whole content of a document, and its header says that the section and key tables are built once per load. I take it from this that edits before the load no longer matter. The random test reloads now and then, so the trail usually covers only part of the 300 steps.

Suppose the third file has just been loaded, step 0 sets "k" in "a" to "y]", and the texts then differ. At present the label is "step 0" and the test carries on. With the new lines the label is "file 2, step 0", as files are counted from 0. The trace shows the word loaded with the quoted starting text, followed by `Set("a", "k", "y]")`, and the test returns.

The strings go through `testing::PrintToString`, since the pools contain empty names, names with blanks and a value with a line break. Printed raw, the value "a\r\nb" would break the trail across lines, and an empty key would be invisible. Quoted and escaped, both are unambiguous, and the result reads much like the call that would repeat the edit.

`SCOPED_TRACE` at the top of `ExpectSame` attaches the trail to every assertion in that function, so I do not have to extend each message. The comparison of the two `GetSectionLines` results has no message at all today, so it also gets the step and section. `EditBoth` needs its own trace because its assertion fails outside `ExpectSame`. It appends to the trail before applying the edit, so a differing result is reported with the edit that produced it. The cost is a string copy per comparison, which should be small beside the lookups.

`Apply` returns what `DeleteSection` returned, and true for the other kinds. The random test already compares these results and continues to do so through `EditBoth`. The scripted test currently ignores them, so its deletions become slightly stricter. The random test makes the same demand on the same two classes, so I expect no new failure from this.

For stopping, both tests ask `HasFatalFailure()` after `ExpectSame` and return. This also catches an assertion that failed inside `EditBoth` just before. I also compare right after loading each random starting text. Today a difference that exists from the load onwards would be blamed on step 0, whatever step 0 did.

The random draws must not change, or the test would quietly cover different edits. The section, the key and value, the lines and the new section name are drawn in the same order as before, and the seed stays at 21. The scripted steps also keep their order and contents. The final re-read becomes a plain `d.SetText(d.fast.Text())` after the loop, which is equivalent because the loop returns unless the two texts are equal. It still comes before the checks against fixed values.

The reporting needs a test of its own, because it is used only when something else breaks. `EXPECT_FATAL_FAILURE` from gtest-spi.h fits this. A helper makes two edits on both documents and a third only on `fast`, then calls `ExpectSame`, and the failure has to contain the loaded text and both shared edits in order. A second check loads a new text after an edit and expects the trail to hold the new text alone. Together they pin down that a difference is noticed, that the trail reaches the output, and that a load starts it afresh.

@@ -1,10 +1,10 @@
 // The indexed IniDocument against the line-scanning reference it replaced: after loading and
 // after every edit (sections and keys added, removed and renamed, lines that turn into headers)
 // both must find the same sections and keys and write the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,27 +25,67 @@
 const std::vector<std::string> kKeys = {"k", "K",   "title", " t ", ";c", "[h",
                                         "",  "x=y", "new",   "t",   "h",  "renamed"};
 
-// Holds the two documents side by side. An edit has to be made on both, or the next comparison
-// fails.
+// One edit, held as data so that the same one is made on both documents and can be printed when
+// they differ afterwards.
+struct Edit {
+  enum Kind { kSet, kSetLines, kDelete, kRenameKey, kRenameSection, kShiftDown };
+  Kind kind;
+  std::string section{};
+  std::string name{};   // the key of kSet and kRenameKey, the new name of kRenameSection
+  std::string value{};  // the value of kSet, the new key of kRenameKey
+  std::vector<std::string> lines{};  // only for kSetLines
+};
+
+// The edit as a call. The strings are quoted and escaped, so blanks, line breaks and empty names
+// can be seen.
+std::string Describe(const Edit& e) {
+  const std::string section = testing::PrintToString(e.section);
+  const std::string name = testing::PrintToString(e.name);
+  const std::string value = testing::PrintToString(e.value);
+  switch (e.kind) {
+    case Edit::kSet:
+      return "Set(" + section + ", " + name + ", " + value + ")";
+    case Edit::kSetLines:
+      return "SetSectionLines(" + section + ", " + testing::PrintToString(e.lines) + ")";
+    case Edit::kDelete:
+      return "DeleteSection(" + section + ")";
+    case Edit::kRenameKey:
+      return "RenameKey(" + section + ", " + name + ", " + value + ")";
+    case Edit::kRenameSection:
+      return "RenameSection(" + section + ", " + name + ")";
+    case Edit::kShiftDown:
+      return "ShiftSectionsDown()";
+  }
+  return "";
+}
+
+// Holds the two documents side by side. Edits go through EditBoth, as one made on a single
+// document fails the next comparison.
 struct Docs {
   IniDocument fast;
   LineScanIniDocument plain;
+  // The text last loaded and the edits made since, one to a line. A load replaces everything, so
+  // what came before it is dropped.
+  std::string trail;
   void SetText(const std::string& text) {
     fast.SetText(text);
     plain.SetText(text);
+    trail = "loaded " + testing::PrintToString(text);
   }
 };
 
 // Every lookup the public interface offers, for every name of the pools.
 void ExpectSame(const Docs& d, const std::string& step) {
-  // An ASSERT leaves this function but not the test that called it, so later steps still run on
-  // documents that already differ. The first failure reported is the one that counts.
+  // An ASSERT leaves this function but not the test that called it, so a test that goes on editing
+  // asks for HasFatalFailure afterwards and stops at the first difference.
+  SCOPED_TRACE(d.trail);
   ASSERT_EQ(d.fast.Text(), d.plain.Text()) << step;
   std::vector<std::string> fastLines, plainLines;
   for (const std::string& s : kSections) {
     ASSERT_EQ(d.fast.HasSection(s), d.plain.HasSection(s)) << step << " [" << s << "]";
     ASSERT_EQ(d.fast.SectionHasContent(s), d.plain.SectionHasContent(s)) << step << " " << s;
-    ASSERT_EQ(d.fast.GetSectionLines(s, &fastLines), d.plain.GetSectionLines(s, &plainLines));
+    ASSERT_EQ(d.fast.GetSectionLines(s, &fastLines), d.plain.GetSectionLines(s, &plainLines))
+        << step << " [" << s << "]";
     ASSERT_EQ(fastLines, plainLines) << step << " [" << s << "]";
     for (const std::string& k : kKeys) {
       // Both strings start out the same, so the two documents also have to agree on what they do
@@ -94,39 +134,64 @@
   doc.DeleteSection("fltsim." + std::to_string(j - 1));
 }
 
+// Makes the edit on one document. The result is that of DeleteSection, and true for other kinds.
+template <typename Doc>
+bool Apply(Doc& doc, const Edit& e) {
+  switch (e.kind) {
+    case Edit::kSet:
+      doc.Set(e.section, e.name, e.value);
+      break;
+    case Edit::kSetLines:
+      doc.SetSectionLines(e.section, e.lines);
+      break;
+    case Edit::kDelete:
+      return doc.DeleteSection(e.section);
+    case Edit::kRenameKey:
+      RenameKey(doc, e.section, e.name, e.value);
+      break;
+    case Edit::kRenameSection:
+      RenameSection(doc, e.section, e.name);
+      break;
+    case Edit::kShiftDown:
+      ShiftSectionsDown(doc);
+      break;
+  }
+  return true;
+}
+
+// The edit joins the trail before it is made, so a differing result is reported together with it.
+void EditBoth(Docs& d, const Edit& e, const std::string& step) {
+  d.trail += "\n  " + Describe(e);
+  SCOPED_TRACE(d.trail);
+  ASSERT_EQ(Apply(d.fast, e), Apply(d.plain, e)) << step;
+}
+
 TEST(IniIndex, FollowsEditsAfterLoad) {
   struct Step {
     const char* what;
-    std::function<void(IniDocument&)> fast;
-    std::function<void(LineScanIniDocument&)> plain;
+    Edit edit;
   };
-// Writes one edit twice, once for each document type, as a std::function cannot hold a generic
-// lambda for both. It is variadic because the commas inside braces would otherwise split the edit
-// into several macro arguments.
-#define BOTH(...) [](auto& doc) { __VA_ARGS__; }, [](auto& doc) { __VA_ARGS__; }
   // Each step works on what the earlier ones left, so their order matters. Setting "[h" to
   // "inner]", for instance, turns the line into "[h=inner]", a header that splits section a in
   // two.
   const Step steps[] = {
-      {"replace the last section's lines", BOTH(doc.SetSectionLines("c", {"k=1", "t=2"}))},
-      {"change a value", BOTH(doc.Set("a", "k", "2"))},
-      {"add a key", BOTH(doc.Set("a", "new", "n"))},
-      {"add a key to a section without keys", BOTH(doc.Set("b", "t", "v"))},
-      {"add a section", BOTH(doc.Set("fltsim.2", "title", "T2"))},
-      {"rename a key", BOTH(RenameKey(doc, "a", "new", "renamed"))},
-      {"remove a key", BOTH(RenameKey(doc, "a", "k", ";k"))},
-      {"rename a section", BOTH(RenameSection(doc, "fltsim.1", "Renamed"))},
-      {"remove the first of two sections of one name", BOTH(doc.DeleteSection("General"))},
-      {"remove the section found now", BOTH(doc.DeleteSection("General"))},
-      {"a key that looks like a header's start", BOTH(doc.Set("a", "[h", "v"))},
-      {"a value that makes its line a header", BOTH(doc.Set("a", "[h", "inner]"))},
-      {"a key added after the split", BOTH(doc.Set("inner", "h", "1"))},
-      {"section lines holding a header", BOTH(doc.SetSectionLines("b", {"t=1", "[x]", "k=2"}))},
-      {"remove a section in the middle", BOTH(doc.DeleteSection("fltsim.0"))},
-      {"move the variations down", BOTH(ShiftSectionsDown(doc))},
-      {"re-read what was written", BOTH(doc.SetText(doc.Text()))},
+      {"replace the last section's lines", {Edit::kSetLines, "c", "", "", {"k=1", "t=2"}}},
+      {"change a value", {Edit::kSet, "a", "k", "2"}},
+      {"add a key", {Edit::kSet, "a", "new", "n"}},
+      {"add a key to a section without keys", {Edit::kSet, "b", "t", "v"}},
+      {"add a section", {Edit::kSet, "fltsim.2", "title", "T2"}},
+      {"rename a key", {Edit::kRenameKey, "a", "new", "renamed"}},
+      {"remove a key", {Edit::kRenameKey, "a", "k", ";k"}},
+      {"rename a section", {Edit::kRenameSection, "fltsim.1", "Renamed"}},
+      {"remove the first of two sections of one name", {Edit::kDelete, "General"}},
+      {"remove the section found now", {Edit::kDelete, "General"}},
+      {"a key that looks like a header's start", {Edit::kSet, "a", "[h", "v"}},
+      {"a value that makes its line a header", {Edit::kSet, "a", "[h", "inner]"}},
+      {"a key added after the split", {Edit::kSet, "inner", "h", "1"}},
+      {"section lines holding a header", {Edit::kSetLines, "b", "", "", {"t=1", "[x]", "k=2"}}},
+      {"remove a section in the middle", {Edit::kDelete, "fltsim.0"}},
+      {"move the variations down", {Edit::kShiftDown}},
   };
-#undef BOTH
   Docs d;
   d.SetText(
       "; made by hand\r\n"
@@ -148,11 +213,14 @@
       "[c]]\r\n"
       "k=last");
   ExpectSame(d, "load");
+  if (HasFatalFailure()) return;
   for (const Step& s : steps) {
-    s.fast(d.fast);
-    s.plain(d.plain);
+    EditBoth(d, s.edit, s.what);
     ExpectSame(d, s.what);
-  }
+    if (HasFatalFailure()) return;
+  }
+  d.SetText(d.fast.Text());
+  ExpectSame(d, "re-read what was written");
   // Agreement alone would not notice a mistake both documents make, so two results are also
   // compared with fixed values.
   EXPECT_EQ(d.fast.Get("inner", "h"), "1");
@@ -172,14 +240,20 @@
       "\xEF\xBB\xBF[fltsim.1]\r\ntitle=B\r\n\r\n[general]\r\nk=1\r\n[General]\r\nk=2\r\n",
   };
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a failing
-  // step number can be reached again. A distribution class could give other numbers with another
+  // step can be reached again. The generator runs on from one file to the next, so a step is known
+  // by the file's number and its own. A distribution class could give other numbers with another
   // library, which the plain remainder avoids.
   std::mt19937 random(21);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  for (const std::string& start : starts) {
+  for (size_t file = 0; file < std::size(starts); ++file) {
+    const std::string fileLabel = "file " + std::to_string(file);
     Docs d;
-    d.SetText(start);
+    d.SetText(starts[file]);
+    // Without this, a difference there from the start would be blamed on step 0.
+    ExpectSame(d, fileLabel + ", load");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 300; ++step) {
+      const std::string label = fileLabel + ", step " + std::to_string(step);
       const std::string section = pick(kSections);
       // Out of eight draws, about three set a value, two replace a section's lines, one deletes
       // and one renames. The eighth reloads the text a quarter of the time, roughly nine times in
@@ -188,28 +262,23 @@
         case 0:
         case 1:
         case 2: {
-          // Drawn once and handed to both documents; a separate draw for each would give them
-          // different edits.
           const std::string key = pick(kKeys), value = pick(values);
-          d.fast.Set(section, key, value);
-          d.plain.Set(section, key, value);
+          EditBoth(d, {Edit::kSet, section, key, value}, label);
           break;
         }
         case 3:
         case 4: {
           std::vector<std::string> lines(random() % 5);
           for (std::string& l : lines) l = pick(lineChoices);
-          d.fast.SetSectionLines(section, lines);
-          d.plain.SetSectionLines(section, lines);
+          EditBoth(d, {Edit::kSetLines, section, "", "", lines}, label);
           break;
         }
         case 5:
-          ASSERT_EQ(d.fast.DeleteSection(section), d.plain.DeleteSection(section));
+          EditBoth(d, {Edit::kDelete, section}, label);
           break;
         case 6: {
           const std::string other = pick(kSections);
-          RenameSection(d.fast, section, other);
-          RenameSection(d.plain, section, other);
+          EditBoth(d, {Edit::kRenameSection, section, other}, label);
           break;
         }
         default:
@@ -218,9 +287,34 @@
           if (random() % 4 == 0) d.SetText(d.fast.Text());
           break;
       }
-      ExpectSame(d, "step " + std::to_string(step));
+      ExpectSame(d, label);
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Compares documents that differ on purpose: the last Set reaches only one of them.
+void CompareUnequalDocs() {
+  Docs d;
+  d.SetText("[a]\r\nk=1\r\n");
+  EditBoth(d, {Edit::kSet, "a", "k", "2"}, "set");
+  EditBoth(d, {Edit::kRenameSection, "a", "b"}, "rename");
+  d.fast.Set("b", "k", "3");
+  ExpectSame(d, "unequal");
+}
+
+// The trail is read only when another test fails, so a mistake in it would go unnoticed there.
+TEST(IniIndex, ADifferenceIsReportedWithTheEditsBeforeIt) {
+  EXPECT_FATAL_FAILURE(CompareUnequalDocs(),
+                       "loaded \"[a]\\r\\nk=1\\r\\n\"\n"
+                       "  Set(\"a\", \"k\", \"2\")\n"
+                       "  RenameSection(\"a\", \"b\")");
+  // A load starts the trail again.
+  Docs d;
+  d.SetText("[a]\nk=1");
+  EditBoth(d, {Edit::kDelete, "a"}, "delete");
+  d.SetText("[b]\nt=2");
+  EXPECT_EQ(d.trail, "loaded \"[b]\\nt=2\"");
 }
 
 // A file that opens but cannot be read loads as nothing, not as part of itself, so nothing
